Each page that the condensed page tests build takes its hosts from the same site table. A page that ignored the table it was given, or kept hosts from an earlier call, would therefore pass unnoticed. I want the tests to also cover a table with different hosts, including hosts that carry a folder, and a table where the portal and the quotes page have only the default host. The head, the quote links, the query address and the random comparison should be checked against a second table. The existing checks must stay as strict as they are.

CondensedPage takes a SiteTable as its second argument, yet the tests hardly exercise that parameter. Inside always passes Sites(), the random test builds its page with Sites(), and the expected head is the constant kHead, with the portal host written into it. The naive version is likewise called with one fixed quote server. These checks show that the page is right for one set of hosts, but they do not show that the hosts come from the table passed in.

The gap matters because two kinds of mistake could hide in it. CondensedPage could build its head once, for instance in a function-local static, and reuse it for whatever table comes next. It could also look up the wrong key in a way that happens to agree with the one table in use. Neither has to be the case today. The parameter is part of the declared interface, though, so a test should hold it to its meaning.

The root of the problem is in the helpers. kHead is a string_view constant, so a case with another portal host has no expected head to compare with. Inside strips a front that begins with kHead, so a page for another portal would come back as "unexpected frame: " followed by the whole page, even if that page were correct. Both helpers need to learn about the portal before a new case can be written.

I turn the constant into a function, Head, which takes the portal host and defaults to portal.test. It puts the host into both places where the head names it, the link and the logo. Called without an argument it returns the same text as kHead, so the checks that use the head today keep their expected value. Keeping kHead and adding a second constant beside it would also work, but the markup would then exist twice and could drift apart.

Inside gets two further parameters with defaults, the site table and the portal host expected in the head. I could leave out the second one and ask the table itself through Host, which SiteHosts declares publicly. I prefer the explicit host, because an expectation computed by the same lookup as the page would repeat any error in that lookup. With the defaults in place, a call that passes only content still gets Sites() and the portal.test head.

For the second table I reuse the host names the tests already have, but give them to different keys. The portal becomes quotes.test, the portfolio quotes go to server.test, and the quote server is on portal.test. A swapped table is stricter than one with unrelated names, because a value taken from the wrong key or left over from the other table still looks plausible but does not match. The latter two hosts also carry the folder /de, since the SiteHosts contract allows a folder and says that a host is put before a path as it stands.

Take the content `<a href="/q?s=ABC">` as an example. With Sites() the link becomes the quote server followed by /q?s=ABC, so it begins with https://server.test. With the swapped table the same content has to give a link on portal.test with /de/q?s=ABC as its path. Under the present helper that second check cannot be expressed at all: Inside accepts only the content, so the result is always the one for server.test.

One case deserves its own line, because the quote server changes the length of the text. In `a&#183;<a href="/q?s=ABC">dot<br>\nXb` the link lies between the dot mark and the line break. The naive version completes the links first and only then measures the distance between the two marks, so the cut covers the longer link and reaches one character past the newline. The result is `a&#183b` whatever the server is called. An implementation that measured before completing the link would cut too little and leave part of the text behind.

The order of calls is worth pinning down too. After the cases with the swapped table, the same test asks for a page with the default table again and expects the server.test link. Inside also checks the head on that call, so hosts remembered from the previous page would show up either in the link or in the frame.

CondensedAddress takes the same table, so it gets one check of its own. For the query abc+xyz and the view code 1b, the folder has to stand between the host and /quotes. A further test uses a table with only default and quote_server. There the portal head and the query address have to fall back to the default host, while the quote link keeps the host of its own key. SiteHosts promises that fallback; I leave the case of neither a key nor a default alone, because an empty host makes no useful page.

The random test gains the most for the least code. For each generated answer I compare CondensedPage with the naive version a second time, using the swapped table, Head("quotes.test") and the matching quote server. The generated bodies do not depend on the hosts, so the seed and the sequence of answers stay as they are. The page counter keeps counting only the first comparison, which leaves the meaning of the 2000 limit intact. The price is roughly twice the work per round, which is probably acceptable for answers of this size.

Nothing outside the tests has to change. The naive version already takes the head and the quote server as plain strings, and SiteTable::Parse builds the additional tables from text. Two comments need care, the one that calls the head fixed and the one in Inside that speaks of a fixed frame, since the head now varies with the portal. The summary at the top should mention the hosts as well, so that a reader knows where this behaviour is covered.

@@ -2,8 +2,9 @@
  * Tests CondensedPage, which cuts the portfolio table out of a quote answer and rewrites it into a
  * grid of three tables per row under a fixed head. It also covers the helpers that build its query
  * and address. Cases check which answers are refused, each removal and replacement in its order,
- * and the cut between a dot mark and a line break. Others check the grid layout. A random test
- * compares the result with a naive version on thousands of generated answers.
+ * and the cut between a dot mark and a line break. Others check the grid layout, and that the hosts
+ * are those of the site table given. A random test compares the result with a naive version on
+ * thousands of generated answers, for two site tables.
  */
 #include "core/portfolio/condensed_page.h"
 #include "core/sites/site_table.h"
@@ -20,10 +21,12 @@
 
 // The table opening that the cut starts at; every test answer begins with it.
 constexpr std::string_view kTable = "<table border=1 width=\"100%\" cellpadding=0 cellspacing=0>";
-// The fixed head the page opens with, linking the logo to the portal host from Sites.
-constexpr std::string_view kHead =
-    "<body topmargin=\"0\" leftmargin=\"0\"><a href=\"http://portal.test/\">"
-    "<img src=\"http://portal.test/logo.gif\" border=\"0\"></a><br>";
+// The head the page opens with, linking the logo to the portal host; the default is that of Sites.
+std::string Head(std::string_view portal = "portal.test") {
+    const std::string address = "http://" + std::string(portal) + "/";
+    return "<body topmargin=\"0\" leftmargin=\"0\"><a href=\"" + address + "\"><img src=\"" +
+           address + "logo.gif\" border=\"0\"></a><br>";
+}
 // Text placed after every third table to close a grid row and open the next.
 constexpr std::string_view kGridRow = "</td></tr><tr height=15><tr></table><table><tr><td>";
 // Spacer text placed between two tables of the same row.
@@ -39,17 +42,29 @@
     return sites;
 }
 
+// The hosts of Sites under other keys, two of them with a folder. A host taken from the wrong key
+// or kept from a page made with Sites does not match.
+const SiteTable& SwappedSites() {
+    static const SiteTable sites = SiteTable::Parse("[hosts]\n"
+                                                    "portal = \"quotes.test\"\n"
+                                                    "portfolio_quotes = \"server.test/de\"\n"
+                                                    "quote_server = \"https://portal.test/de\"\n",
+                                                    "swapped.toml");
+    return sites;
+}
+
 /// The page of an answer whose table holds `content`, between the first table and the closing tags
-/// that end every page.
-std::string Inside(std::string_view content) {
+/// that end every page. `portal` is the host that the head has to link to.
+std::string Inside(std::string_view content, const SiteTable& sites = Sites(),
+                   std::string_view portal = "portal.test") {
     // Wraps content between the table opening and the marker that ends the cut. It then strips the
-    // fixed frame, so a case compares only the rewritten content; a refused answer or an
-    // unexpected frame yields text that fails the comparison.
+    // frame with the head of `portal`, so a case compares only the rewritten content; a refused
+    // answer or an unexpected frame yields text that fails the comparison.
     const auto page =
-        CondensedPage(std::string(kTable) + std::string(content) + "Quotes delayed 15", Sites());
+        CondensedPage(std::string(kTable) + std::string(content) + "Quotes delayed 15", sites);
     if (!page)
         return "no page";
-    const std::string front = std::string(kHead) +
+    const std::string front = Head(portal) +
                               "<table><tr><td><table border=0 width=\"1%\" cellpadding=0 "
                               "cellspacing=0>";
     const std::string back = "</td></tr><tr height=15><tr></table></body>";
@@ -86,7 +101,7 @@
                                         "aQuotes delayed 15 minutes Quotes delayed 15",
                                     Sites());
     ASSERT_TRUE(page);
-    EXPECT_EQ(*page, std::string(kHead) +
+    EXPECT_EQ(*page, Head() +
                          "<table><tr><td><table border=0 width=\"1%\" cellpadding=0 cellspacing=0>"
                          "a</td></tr><tr height=15><tr></table></body>");
 }
@@ -220,6 +235,37 @@
     EXPECT_EQ(CountOccurrences(page, kGridCell), 4u);
 }
 
+TEST(CondensedPage, TakesTheHostsOfTheSiteTableGiven) {
+    struct Case {
+        std::string_view content, page;
+    };
+    // clang-format off
+    for (const Case& c : {
+        // The quote server is put before the path as it stands, folder included.
+        Case{"<a href=\"/q?s=ABC&d=t\">", "<a href=\"https://portal.test/de/q?s=ABC&d=t\">"},
+        {"<a href=\"/x?s=ABC\">",         "<a href=\"/x?s=ABC\">"},
+        // The cut behind the dot is measured when the link has its full length.
+        {"a&#183;<a href=\"/q?s=ABC\">dot<br>\nXb", "a&#183b"}})
+        EXPECT_EQ(Inside(c.content, SwappedSites(), "quotes.test"), c.page) << c.content;
+    // clang-format on
+    // The next page, made with the first table, has the hosts of that one again.
+    EXPECT_EQ(Inside("<a href=\"/q?s=ABC\">"), "<a href=\"https://server.test/q?s=ABC\">");
+
+    EXPECT_EQ(CondensedAddress("abc+xyz", "1b", SwappedSites()),
+              "server.test/de/quotes?symbols=abc+xyz&d=1b");
+}
+
+TEST(CondensedPage, TakesTheDefaultHostForASiteWithoutAKey) {
+    const SiteTable sites = SiteTable::Parse("[hosts]\n"
+                                             "default = \"portal.test\"\n"
+                                             "quote_server = \"https://server.test\"\n",
+                                             "default.toml");
+    // Inside checks the head; the quote server has a key, which goes before the default.
+    EXPECT_EQ(Inside("<a href=\"/q?s=ABC\">", sites, "portal.test"),
+              "<a href=\"https://server.test/q?s=ABC\">");
+    EXPECT_EQ(CondensedAddress("abc", "1b", sites), "portal.test/quotes?symbols=abc&d=1b");
+}
+
 TEST(CondensedPage, AgreesWithTheNaiveOneOnAnyAnswer) {
     // clang-format off
     const std::vector<std::string> pieces{
@@ -248,7 +294,10 @@
         const auto page = CondensedPage(body, Sites());
         // The naive version takes the head and the quote server as plain text, and must give the
         // same optional result, refusals included.
-        ASSERT_EQ(page, naive::CondensedPage(body, std::string(kHead), "https://server.test"))
+        ASSERT_EQ(page, naive::CondensedPage(body, Head(), "https://server.test")) << body;
+        // The same answer with other hosts, and a quote server of another length.
+        ASSERT_EQ(CondensedPage(body, SwappedSites()),
+                  naive::CondensedPage(body, Head("quotes.test"), "https://portal.test/de"))
             << body;
         pages += page.has_value();
     }
